The driver tests cover whole files, single lines and the open, read and close calls, but say nothing about `FlipProgramY`, which mirrors a finished program. A wrong sign, a swapped Y limit or an arc that keeps its old direction would cut a bad board without any test here noticing. Please cover mirroring of straight moves, of an arc and of a file run with its extents. The tests should also show that the interpreter's position is unaffected and that the real CAM programs can be mirrored and mirrored back. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: whole files, single lines fed between begin and end, and the lower open, read and close calls. Mirroring is not in that list. The driver header nevertheless offers `FlipProgramY` next to the run calls, and it works on exactly the two things a run delivers, the list and the extents. It therefore belongs to the same outside view of the driver, and I want the scope to include it.

The contract in the header is short. Each y becomes h - y, the records go into a new list, arcs turn the other way, and the Y extents follow. Each of those parts can fail separately. A sign error moves every point, a box whose limits are converted but not exchanged has its minimum above its maximum, and an arc that keeps its direction bulges to the wrong side although both its end points are right.

For straight moves, hand-worked numbers are the clearest check. I take a traverse to X1 Y4 Z1, then feeds to X1 Y2 and to X3 Y5 Z0, and mirror with a height of 10. The three Y values become 6, 8 and 5, while X and Z keep their values. `ExpectSteps` and `StepsOf` in the test support header already compare such sequences and leave out the rate and acceleration limits that accompany moves, so no new comparison is needed here.

The same program gives a good box. Before mirroring the Y limits are 2 and 5, and afterwards they must be 5 and 8. If the limits were converted without being exchanged, the minimum would come out as 8 and the maximum as 5, and both checks would fail. The range is deliberately not centred on 5, the mirror line, because a centred box would look correct even if it were never touched.

An arc is harder to write down by hand, because I would have to assume which field of the record holds which coordinate and how the direction is coded. Instead I compare two programs. One is written normally and mirrored with a height of 4. The other is written already mirrored in G-code. Their moves must agree, whatever the internal coding of direction is.

The normal program goes to X0 Y1 and cuts G2 to X1 Y2 with I1 J0, a quarter turn around the centre X1 Y1. Mirrored by hand, the start is X0 Y3, the code is G3, the end stays at X1 Y2 and the centre is X1 Y3, so I1 J0 stays as it is. A closing feed to Y4 becomes a feed to Y0. A quarter turn also keeps the large-arc flag away from the ambiguous half circle.

The two programs run in one test, and this matters because the interpreter state is shared and only `SetUp` resets it. The second program would otherwise start at the position and with the modes of the first. A small helper in the fixture, `RunSession`, therefore resets the interpreter, begins, runs the lines and fills both outputs. The reset is the same `ResetInterpreterForTest` call that `SetUp` already makes.

Comparing the records of two runs needs some restraint. A `CanonRecord` has the same seven doubles for every op, but a move defines only its end X, Y and Z. The other fields probably keep whatever was there before, so demanding equality for them would make a test depend on earlier runs. `ExpectSameMoves` therefore compares three values for traverses and feeds, and all seven values plus the flag and the direction for arcs. For other ops it compares only the op itself.

Mirroring should be an operation on the delivered result, not on the machine. The function receives the list, the extents and the height and nothing else, so the interpreter's position must stay unmirrored. After a traverse to X1 Y1 and a mirror with height 10, the record says Y9, but `Interp.currentY` is still 1 and `Canon.endY` is still 25.4 millimetres. A following G0 X2 then records a traverse to X2 Y1 behind the mirrored one. This fixes what a caller gets who keeps feeding lines after mirroring.

A file run deserves its own short case, because its list also contains a program end. The percent-framed file has a maximum Y of 3 and a smallest end X of 2. Mirrored with height 10, its minimum Y must be 7, the X values must stay, and the traverse, the feed and the program end must each still be present once. I compute the new maximum Y from the old minimum instead of writing a number, since the present checks do not state that minimum.

The real programs are the best source of variety. The parameterised test builds the path, skips when the corpus file is absent, runs the program and then checks it, all in one body. A second body for mirroring would have to copy that start. I prefer to move it into a `SetUp` of `CorpusPrograms`: a skip or a fatal failure there keeps the body from running, just as it ends the body today. The path, the skip message, the required result of 1 and the check that a list exists remain the same.

For these programs I cannot work out coordinates by hand, but I can choose a telling height. With h equal to the sum of the box's minimum and maximum Y, the mirror line runs through the middle of the box, so the box must map onto itself. The records still move, and each traverse and feed must have the Y value h minus its old one. Mirroring a second time with the same h must then restore every move, including the direction of each arc. I allow a difference of 1e-9, because h - (h - y) is not always exactly y in floating point.

I considered building lists by hand with `Append` and mirroring those, without the interpreter. That would be more isolated, but it would repeat my assumptions about the record layout in the tests and would miss what real runs put into a list. I also leave out the case in which memory runs out, since nothing in the interface allows a test to provoke it reliably, and I make no claim about `endMinY`, because the header does not say how it is derived after mirroring.

The remaining cost is small. Each corpus program now runs once more for its second test. The file needs two more standard headers, for the initializer list and the vectors, and the opening comment has to mention mirroring both in the scope and in the sentence about the last suite.

@@ -1,9 +1,10 @@
 /*
- * Tests the G-code driver from outside: whole files, single lines fed between begin and end, and
- * the lower open, read and close calls. A run turns text into canonical records in a list and into
- * a box of extents, and leaves its position and modes in the global interpreter. That state is
- * shared, so the fixture resets it before each test. The last suite sends real CAM programs
- * through the same path and checks their records for plausibility.
+ * Tests the G-code driver from outside: whole files, single lines fed between begin and end, the
+ * lower open, read and close calls, and the mirroring of a finished program. A run turns text into
+ * canonical records in a list and into a box of extents, and leaves its position and modes in the
+ * global interpreter. That state is shared, so the fixture resets it before each test. The last
+ * suite sends real CAM programs through the same path, checks their records for plausibility and
+ * mirrors them there and back.
  */
 #include "GcodeTestSupport.h"
 #include "gcode/ControlStatus.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 std::string DataFile(const char* name) {
@@ -34,6 +37,40 @@
         for (const CanonRecord& r : list->Records())
             n += r.Op == op ? 1 : 0;
         return n;
+    }
+
+    // Runs the lines in a session of their own from the program-start state, so that two sessions
+    // in one test do not inherit position or modes from each other. Fills list and extents.
+    void RunSession(std::initializer_list<const char*> lines) {
+        ResetInterpreterForTest();
+        ASSERT_TRUE(GcodeBegin(list));
+        for (const char* line : lines)
+            ASSERT_EQ(GcodeRunLineExtents(line, list, &extents), 0) << line;
+        ASSERT_TRUE(list);
+    }
+
+    // Compares the ops of all records, but values only where a move or an arc defines them.
+    static void ExpectSameMoves(const std::vector<CanonRecord>& got, const std::vector<CanonRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CanonRecord& g = got[i];
+            const CanonRecord& w = want[i];
+            ASSERT_EQ(g.Op, w.Op);
+            if (w.Op != CanonTraverse && w.Op != CanonFeed && w.Op != CanonArc)
+                continue;
+            EXPECT_NEAR(g.P0, w.P0, 1e-9);
+            EXPECT_NEAR(g.P1, w.P1, 1e-9);
+            EXPECT_NEAR(g.P2, w.P2, 1e-9);
+            if (w.Op != CanonArc)
+                continue;
+            EXPECT_NEAR(g.P3, w.P3, 1e-9);
+            EXPECT_NEAR(g.P4, w.P4, 1e-9);
+            EXPECT_NEAR(g.P5, w.P5, 1e-9);
+            EXPECT_NEAR(g.P6, w.P6, 1e-9);
+            EXPECT_EQ(g.Flag, w.Flag);
+            EXPECT_EQ(g.Direction, w.Direction);
+        }
     }
 };
 
@@ -69,6 +106,22 @@
     EXPECT_EQ(Count(CanonProgramEnd), 1u);
     EXPECT_DOUBLE_EQ(extents.minX, 2);
     EXPECT_DOUBLE_EQ(extents.maxY, 3);
+    EXPECT_DOUBLE_EQ(extents.endMinX, 2);
+}
+
+TEST_F(Driver, MirrorOfAFileRunKeepsItsRecordsAndMovesItsBox) {
+    ASSERT_EQ(RunFile(DataFile("percent_framed.ngc")), 1);
+    const GcodeExtents before = extents;
+    const int32_t count = list->Count();
+    ASSERT_TRUE(FlipProgramY(list, extents, 10));
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(Count(CanonTraverse), 1u);
+    EXPECT_EQ(Count(CanonFeed), 1u);
+    EXPECT_EQ(Count(CanonProgramEnd), 1u);
+    // The old upper limit, 3, gives the new lower one, and the other way round.
+    EXPECT_DOUBLE_EQ(extents.minY, 7);
+    EXPECT_DOUBLE_EQ(extents.maxY, 10 - before.minY);
+    EXPECT_DOUBLE_EQ(extents.minX, 2);
     EXPECT_DOUBLE_EQ(extents.endMinX, 2);
 }
 
@@ -200,22 +253,64 @@
     EXPECT_EQ(list->Count(), 3);
 }
 
+TEST_F(Driver, MirrorTurnsMovesAndTheirBoxAboutHalfTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(RunSession({"G0 X1 Y4 Z1", "F10 G1 X1 Y2", "G1 X3 Y5 Z0"}));
+    // Not centred on Y = 5, so a box left as it was cannot pass for a mirrored one.
+    EXPECT_DOUBLE_EQ(extents.minY, 2);
+    EXPECT_DOUBLE_EQ(extents.maxY, 5);
+    ASSERT_TRUE(FlipProgramY(list, extents, 10));
+    ExpectSteps(StepsOf(list->Records()), {{CanonTraverse, 1, 6, 1},
+                                           {CanonFeedRate, 10.0 / 60},
+                                           {CanonFeed, 1, 8, 1},
+                                           {CanonFeed, 3, 5, 0}});
+    EXPECT_DOUBLE_EQ(extents.minX, 1);
+    EXPECT_DOUBLE_EQ(extents.maxX, 3);
+    EXPECT_DOUBLE_EQ(extents.minY, 5);
+    EXPECT_DOUBLE_EQ(extents.maxY, 8);
+}
+
+TEST_F(Driver, MirroredArcEqualsTheArcWrittenMirrored) {
+    ASSERT_NO_FATAL_FAILURE(RunSession({"G0 X0 Y1 Z0", "F10 G2 X1 Y2 I1 J0", "G1 X2 Y4"}));
+    ASSERT_TRUE(FlipProgramY(list, extents, 4));
+    const std::vector<CanonRecord> flipped = StepsOf(list->Records());
+    // The same path with y' = 4 - y worked out by hand: the quarter turn becomes a G3.
+    ASSERT_NO_FATAL_FAILURE(RunSession({"G0 X0 Y3 Z0", "F10 G3 X1 Y2 I1 J0", "G1 X2 Y0"}));
+    EXPECT_EQ(Count(CanonArc), 1u);
+    ExpectSameMoves(flipped, StepsOf(list->Records()));
+}
+
+TEST_F(Driver, MirrorLeavesTheInterpreterWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunSession({"G0 X1 Y1"}));
+    ASSERT_TRUE(FlipProgramY(list, extents, 10));
+    EXPECT_DOUBLE_EQ(Interp.currentY, 1);
+    EXPECT_DOUBLE_EQ(Canon.endY, 25.4);
+    // A later line goes behind the mirrored records and is not mirrored itself.
+    ASSERT_EQ(GcodeRunLine("G0 X2", list), 0);
+    ExpectSteps(StepsOf(list->Records()), {{CanonTraverse, 1, 9, 0}, {CanonTraverse, 2, 1, 0}});
+}
+
 // Real programs written by PCB and general CAM tools.
 struct CorpusProgram {
     const char* path;
     double maxExtent; // inches
 };
 
-class CorpusPrograms : public Driver, public testing::WithParamInterface<CorpusProgram> {};
+class CorpusPrograms : public Driver, public testing::WithParamInterface<CorpusProgram> {
+protected:
+    // Runs the program, so a test body starts only when it was interpreted without error.
+    void SetUp() override {
+        Driver::SetUp();
+        const std::string path = std::string(VK_CORPUS_DIR) + "/gcode/" + GetParam().path;
+        // Skips this one program; the other instances still run.
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "corpus file absent: " << path;
+        ASSERT_EQ(RunFile(path), 1) << GcodeDriverErrorText() << " at line " << Interp.sequenceNumber
+                                    << ": " << Interp.lineText;
+        ASSERT_TRUE(list);
+    }
+};
 
 TEST_P(CorpusPrograms, InterpretWithoutErrorIntoSensibleExtents) {
-    const std::string path = std::string(VK_CORPUS_DIR) + "/gcode/" + GetParam().path;
-    // Skips this one program; the other instances still run.
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "corpus file absent: " << path;
-    ASSERT_EQ(RunFile(path), 1) << GcodeDriverErrorText() << " at line " << Interp.sequenceNumber << ": "
-                                << Interp.lineText;
-    ASSERT_TRUE(list);
     EXPECT_GT(Count(CanonFeed), 10u);
     EXPECT_EQ(Count(CanonProgramEnd), 1u);
     EXPECT_LT(extents.minX, extents.maxX);
@@ -236,6 +331,25 @@
     }
 }
 
+TEST_P(CorpusPrograms, MirrorAboutTheirMiddleAndBack) {
+    const std::vector<CanonRecord> before(list->Records().begin(), list->Records().end());
+    const GcodeExtents box = extents;
+    // The mirror line runs through the middle of the box: the moves change, the box does not.
+    const double height = box.minY + box.maxY;
+    ASSERT_TRUE(FlipProgramY(list, extents, height));
+    EXPECT_NEAR(extents.minY, box.minY, 1e-9);
+    EXPECT_NEAR(extents.maxY, box.maxY, 1e-9);
+    const auto once = list->Records();
+    ASSERT_EQ(once.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(once[i].Op, before[i].Op);
+        if (before[i].Op == CanonTraverse || before[i].Op == CanonFeed)
+            ASSERT_NEAR(once[i].P1, height - before[i].P1, 1e-9) << "record " << i;
+    }
+    ASSERT_TRUE(FlipProgramY(list, extents, height));
+    ExpectSameMoves({list->Records().begin(), list->Records().end()}, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPrograms,
                          testing::Values(CorpusProgram{"pcb2gcode/multivibrator/back.ngc", 10},
                                          CorpusProgram{"pcb2gcode/multivibrator/outline.ngc", 10},
